The rotation tests pass only the image and the settings to rotate_stage, so nothing here exercises its option to keep a FIT_RGBA16 picture at 16 bits per channel. If a 64-bit conversion lost that depth, or put pixels in the wrong place while keeping it, these tests would still pass. Please cover the option for quarter turns both ways, a half turn, angles that do nothing, an unknown rotation type and an empty image. Also check that a quarter turn without the option gives a standard bitmap with the same colours in the same places.

The stage header declares rotate_stage with a third parameter, keep_deep, which defaults to false. Its comment says that a FIT_RGBA16 picture stays one when the option is set, as a 64-bit conversion has it. The rotation calls in the tests I am touching pass two arguments, so they run with the default. The pictures they pass are paletted, 24-bit or 32-bit, and no deep picture reaches the stage through them.

That leaves a real gap, because the option exists to prevent a silent loss. If the stage ignored keep_deep and converted the picture to 8 bits per channel, the result would still look right on a screen, and every present check in these tests would still hold. The only symptom would be missing precision in a 64-bit output file, which is hard to notice by eye.

The builders already offer make_rgba16, which stores each 8-bit value multiplied by 257. Combined with distinct_color it gives a picture in which each pixel can be traced to its source position. A 3 x 2 size matches the paletted picture that the neighbouring tests use, so the coordinate formulas for a quarter turn carry over unchanged. I wrap this in a small deep_picture function, because several tests need the same input.

Reading the result needs a helper of its own. The header of the builders describes test::pixel as reading a standard bitmap, and FIT_RGBA16 is not one. I could convert the result to 32 bits and reuse test::pixel, but then the check would go through a conversion that discards exactly the precision I want to protect. So deep_pixel reads the FIRGBA16 values from the scan line. It counts rows from the bottom of the bitmap, since FreeImage stores the bottom row first, and its callers can therefore keep using top-left coordinates.

The helper divides each channel by 257 instead of taking the high byte, and this matters. Take a channel level of 200, which is stored as 51400, or 0xC8C8. If the low byte is lost on the way, the value becomes 0xC800, which is 51200. The high byte is 200 in both cases, so a shift would hide the loss. The division gives 200 for the intact value and 199 for the damaged one. A level of 0 cannot show the difference, because both of its bytes are zero, but any other level does.

The type needs its own check before any pixel is read. Reading a 24-bit row as FIRGBA16 values would run past the end of the row, so is_deep confirms that there is a picture and that its type is FIT_RGBA16. The tests assert it with ASSERT_TRUE, which stops the test before deep_pixel can touch a bitmap of the wrong kind. The turned sizes are asserted for the same reason, since a picture that was not turned would have fewer rows than the loops visit.

For the quarter turn I write a separate test, because the existing one is about paletted input ending at 24 bits. With an angle of 90 the 3 x 2 picture becomes 2 x 3, and position (0, 0) must hold source pixel (2, 0). The same test also turns the picture without the third argument and expects a FIT_BITMAP result with the same colours in the same places. Checking both sides shows that the option makes the difference. I leave open whether the reduced picture has 24 or 32 bits, because the header does not say, and the opaque colours compare equal either way.

The clockwise case fits into the existing test for 270 degrees. Today that test builds a 24-bit picture and expects distinct_color(y, 1 - x) at each position, so (0, 0) holds source pixel (0, 1). The deep picture must satisfy the same formula, and the two results can share one loop. I also assert the height of the 24-bit result there, since the loop already relies on three rows.

A half turn belongs next to the comparison of both flips with a rotation by 180. The deep result must hold source pixel (2 - x, 1 - y) at (x, y), so its top-left pixel comes from (2, 1). I compare it with distinct_color directly and do not flip a second deep picture. That keeps the check about rotation, and a failure then points at one stage.

The cases where nothing turns need care too. For angles outside the working range, or with rotation off, the present test proves with a pointer comparison that the very bitmap returns. I run the deep picture through the same loop with keep_deep both off and on, because depth should not matter when the stage has nothing to do. An unknown rotation type is different, since there the 8-bit picture is converted to 24 bits without being turned. A deep picture with the option set must keep its type, its width of 3 and the colour at (2, 1). The empty image simply has to stay empty with the option set.

I deliberately leave out slanted angles and the advanced rotation type for deep pictures. At a slanted angle the values are interpolated and the corners take a background colour, so exact 16-bit expectations would rest on rounding that still has to be checked in the stage. Quarter and half turns only move pixels, which lets me demand exact equality.

None of this changes what the program does, and the existing checks stay as strict as they are. The new checks rest on the documented meaning of keep_deep and on the turn directions that the neighbouring tests already establish. If one fails later, the type assertion separates lost depth from a misplaced pixel, and the coordinates in the loop messages show where the misplacement is.

@@ -36,6 +36,24 @@
   return {c.red, c.green, c.blue, 255};
 }
 
+// 3 x 2 at 16 bits per channel, every pixel a different opaque colour.
+Image deep_picture() { return test::make_rgba16(3, 2, distinct_color); }
+
+bool is_deep(const Image &image) {
+  return image && FreeImage_GetImageType(image.get()) == FIT_RGBA16;
+}
+
+// The colour at (x, y) of a FIT_RGBA16 picture, with (0, 0) at the top left as in test::pixel.
+Rgba deep_pixel(const Image &image, int x, int y) {
+  // FreeImage stores the bottom row first.
+  const BYTE *const row = FreeImage_GetScanLine(image.get(), image_height(image) - 1 - y);
+  const FIRGBA16 &c = reinterpret_cast<const FIRGBA16 *>(row)[x];
+  // make_rgba16 stores 8-bit values * 257. The division gives a lower level when the low byte was
+  // lost on the way, which the high byte alone would not show.
+  const auto level = [](WORD value) { return static_cast<Byte>(value / 257); };
+  return {level(c.red), level(c.green), level(c.blue), level(c.alpha)};
+}
+
 class GeometryStages : public ::testing::Test {
 protected:
   Settings s = default_settings(SettingsUse::Window);
@@ -61,6 +79,7 @@
   resize_to(10, 10, false);
   s.do_image_flip_horizontal = 1;
   EXPECT_FALSE(rotate_stage(Image{}, s));
+  EXPECT_FALSE(rotate_stage(Image{}, s, true));
   EXPECT_FALSE(resize_stage(Image{}, s, 0, 0));
   // flip_stage works in place on a raw pointer, so the empty case is a null bitmap rather than an
   // empty Image.
@@ -78,6 +97,13 @@
     const Image result = rotate_stage(std::move(image), s);
     EXPECT_EQ(result.get(), before) << angle;
     EXPECT_EQ(image_bpp(result), 8) << angle;
+    // With nothing to turn, a deep picture is not converted either, whatever keep_deep says.
+    for (bool keep_deep : {false, true}) {
+      Image deep = deep_picture();
+      FIBITMAP *const deep_before = deep.get();
+      const Image deep_result = rotate_stage(std::move(deep), s, keep_deep);
+      EXPECT_EQ(deep_result.get(), deep_before) << angle << "," << keep_deep;
+    }
   }
 }
 
@@ -95,13 +121,39 @@
   }
 }
 
+TEST_F(GeometryStages, QuarterTurnKeepsDeepPictureOnlyWhenAsked) {
+  rotate_by(90);
+  const Image kept = rotate_stage(deep_picture(), s, true);
+  ASSERT_TRUE(is_deep(kept));
+  ASSERT_EQ(image_width(kept), 2);
+  ASSERT_EQ(image_height(kept), 3);
+  // keep_deep is off by default: the same turn then gives a standard bitmap.
+  const Image reduced = rotate_stage(deep_picture(), s);
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(FreeImage_GetImageType(reduced.get()), FIT_BITMAP);
+  ASSERT_EQ(image_width(reduced), 2);
+  ASSERT_EQ(image_height(reduced), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(deep_pixel(kept, x, y), distinct_color(2 - y, x)) << x << "," << y;
+      EXPECT_EQ(pixel(reduced, x, y), distinct_color(2 - y, x)) << x << "," << y;
+    }
+}
+
 TEST_F(GeometryStages, TurnOf270IsClockwise) {
   rotate_by(270);
   const Image turned = rotate_stage(test::make_rgb24(3, 2, distinct_color), s);
   ASSERT_EQ(image_width(turned), 2);
+  ASSERT_EQ(image_height(turned), 3);
+  const Image kept = rotate_stage(deep_picture(), s, true);
+  ASSERT_TRUE(is_deep(kept));
+  ASSERT_EQ(image_width(kept), 2);
+  ASSERT_EQ(image_height(kept), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
+    for (int x = 0; x < 2; ++x) {
       EXPECT_EQ(pixel(turned, x, y), distinct_color(y, 1 - x)) << x << "," << y;
+      EXPECT_EQ(deep_pixel(kept, x, y), distinct_color(y, 1 - x)) << x << "," << y;
+    }
 }
 
 TEST_F(GeometryStages, SimpleRotationGrowsCanvasAndFillsCornersWithBackColor) {
@@ -146,6 +198,13 @@
   // Type 2 does not rotate: the width stays 3 and each pixel stays where it was.
   EXPECT_EQ(image_width(result), 3);
   EXPECT_EQ(pixel(result, 2, 1), palette_color(2, 1));
+
+  // With keep_deep even the depth of a deep picture stays.
+  const Image kept = rotate_stage(deep_picture(), s, true);
+  ASSERT_TRUE(is_deep(kept));
+  ASSERT_EQ(image_width(kept), 3);
+  ASSERT_EQ(image_height(kept), 2);
+  EXPECT_EQ(deep_pixel(kept, 2, 1), distinct_color(2, 1));
 }
 
 TEST_F(GeometryStages, SixteenBitGreyRotates) {
@@ -187,6 +246,15 @@
   rotate_by(180);
   const Image turned = rotate_stage(test::make_rgba32(5, 4, distinct_color), s);
   EXPECT_EQ(test::pixels(flipped), test::pixels(turned));
+
+  // A half turn that keeps a deep picture deep mirrors it both ways as well.
+  const Image kept = rotate_stage(deep_picture(), s, true);
+  ASSERT_TRUE(is_deep(kept));
+  ASSERT_EQ(image_width(kept), 3);
+  ASSERT_EQ(image_height(kept), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(deep_pixel(kept, x, y), distinct_color(2 - x, 1 - y)) << x << "," << y;
 }
 
 TEST_F(GeometryStages, ScaledSizeInPixelsPercentOrUnknownUnit) {
